The desktop entry dialog uses the game's whole prompt as its window title, line breaks included. A title bar is one line, so a multi-line prompt makes a poor title. Title the window with the prompt's first non-empty line, and keep the full prompt in the dialog.

In `arguments`, the same `prompt` string serves twice for each tool. For zenity it goes into `--title=` unchanged and into `--text=` through `literalLabel`. For kdialog it follows `--title` and then follows `--password` or `--inputbox`. A label can hold several lines, but a window title is meant to be one. With the prompt "Enter your name\nUp to 8 letters", zenity is given a title containing the line break and both sentences. How that looks is up to the window manager, which probably draws a stray symbol or runs the two lines together.

I want the title derived once, in a small helper beside `literalLabel`, and used in both branches so that the two tools agree. Replacing line breaks with spaces would also give one line, but it would put the whole explanation into the title bar, where it is likely to be cut off, and the label already shows it. The first non-empty line is usually the question itself. I don't want to shorten a long single line as well: that would need an arbitrary limit and care not to split a UTF-8 character.

The helper skips any leading `\r` and `\n`, then takes everything up to the next of either. For the example above, the title becomes "Enter your name" while the label keeps both lines. "\nName" gives "Name" where today the title starts with a line break, and "\r\n" endings leave no trailing `\r`. A prompt made only of line breaks gives an empty title, and an empty prompt still gives `--title=` with nothing after it. When no line break follows the start, `find_first_of` returns `npos`; the length passed to `substr` is then still larger than what remains, so the rest of the string is taken. A one-line prompt therefore produces exactly the arguments it does now.

Nothing changes for callers: the request keeps its form and the player can still read the whole prompt. Tests should pin down the title and label separately for a two-line prompt, with both zenity and kdialog and also for a secure request, plus a prompt that begins with a line break and one that has none. Since the label argument contains a line break itself, a test that records arguments has to separate them by something other than a newline.

@@ -28,13 +28,24 @@
     return out;
 }
 
+// A window's title is a single line: the first line of the prompt that is not empty. The
+// dialog's label still shows the whole prompt.
+std::string titleLine(const char *prompt) {
+    const std::string text = prompt;
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 std::vector<std::string> arguments(const Found &found, const Request &request) {
     const char *prompt = request.prompt ? request.prompt : "";
+    const std::string title = titleLine(prompt);
     const char *defaultText = request.defaultText ? request.defaultText : "";
     const bool secure = (request.flags & kSecure) != 0;
     if (found.tool == Tool::Zenity) {
         // Every value is joined to its option, so that none is taken for an option itself.
-        std::vector<std::string> args = {found.path, "--entry", std::string("--title=") + prompt,
+        std::vector<std::string> args = {found.path, "--entry", "--title=" + title,
                                          "--text=" + literalLabel(prompt),
                                          std::string("--entry-text=") + defaultText};
         if (secure)
@@ -42,7 +53,7 @@
         return args;
     }
     // Each option takes the argument after it as its value, whatever it starts with.
-    std::vector<std::string> args = {found.path, "--title", prompt,
+    std::vector<std::string> args = {found.path, "--title", title,
                                      secure ? "--password" : "--inputbox", prompt};
     if (!secure) {
         if (defaultText[0] == '-')
